When core data is copied into containers and folders, the rule that a negative size or count becomes 0 is written out three times, and only one place explains it. The fixed files and fixed folders are also converted by two identical loops. State each conversion once, so that a later correction cannot miss a copy. Every resulting value and the order of the lists must stay the same.

The core keeps sizes and counts as signed integers, while mFileSize and mItemCount are unsigned. The present code bridges that with a conditional and a static_cast, written once for collection->mSize, once for collection->mItemCount and once more for size in the folder constructor. The comment about -1 turning into 18446744073709551615 sits only above the collection code, so the folder line gives no reason for its check. The folder constructor then has two loops that differ only in their source list and target vector. None of this is wrong today, but a fix to one copy could easily leave another behind.

I put both conversions into file-local helpers. nonNegative takes any signed integer and returns the unsigned type of the same width through std::make_unsigned_t, so a 64-bit size and a 32-bit count share one rule without the caller repeating a target type. A helper fixed at 64 bits would force a narrowing cast back on the item count. Calling std::max with 0 at each place would still leave a cast and the reason for it in three spots. utf8Texts converts a list of wide strings with BWString::stringWithwstring and returns a vector. Both helpers belong in an unnamed namespace, because they are details of this translation and the class interface has no use for them.

Take a collection with mSize -1 and mItemCount 12. The present conditionals store 0 and 12. With nonNegative, the first value fails the value > 0 test and gives 0, and the second is cast to an unsigned 12. A size of exactly 0 also fails the test and gives 0 either way. For fixed files L"b.txt" and L"a.txt", the loop pushes "b.txt" and then "a.txt"; utf8Texts walks the list in the same direction, so the vector has the same order, and an empty list still gives an empty vector.

Assigning the returned vector replaces the contents of the field, whereas the loops append to it. That makes no difference here, because this is the constructor and nothing has filled mFixedFiles or mFixedFolders before. In the folder constructor I clamp only the value stored in mFileSize. The measured size still goes to cppFolder->setTotalSize as it is, since turning a failed measurement into 0 there would change what the core folder remembers. The explanation of the negative case moves to nonNegative, where it covers all three uses, and the comment about setting the path field directly stays beside that assignment.

No caller has to change. A folder that does not exist on disk is already expected to report a file size of 0, and that must keep holding. Beyond that, a useful test would build a collection with a negative size and a negative count and expect 0 for both, then one with positive values and expect them unchanged. For a core folder with a fixed selection, it should check that several files and folders arrive in their given order, including a name with non-ASCII characters.

@@ -7,6 +7,7 @@
  */
 #include "app/content/BWContentContainer.h"
 
+#include <type_traits>
 #include <typeinfo>
 
 #include "app/foundation/system/BWImage.h"
@@ -14,6 +15,25 @@
 #include "app/foundation/text/BWString.h"
 #include "app/foundation/utils/BWUtils.h"
 #include "core/common/FileUtils.h"
+
+namespace {
+
+// Sizes and counts are signed in the core and unsigned here. A negative one becomes 0, since a
+// plain cast would turn a size of -1 into 18446744073709551615.
+template <typename T>
+std::make_unsigned_t<T> nonNegative(T value) {
+  return value > 0 ? static_cast<std::make_unsigned_t<T>>(value) : 0;
+}
+
+// The core's wide texts in the application's UTF-8 form, in the same order.
+std::vector<std::string> utf8Texts(const std::list<std::wstring>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const auto& text : texts) result.push_back(BWString::stringWithwstring(text));
+  return result;
+}
+
+}  // namespace
 
 BWContentContainer::BWContentContainer(const sdk::container::ContentContainerPtr& cppContainer)
     : BWContentObject(std::static_pointer_cast<sdk::content::ContentObject>(cppContainer)) {
@@ -32,11 +52,8 @@
   container->mName = BWString::stringWithwstring(collection->mName);
   container->mFilePath = BWString::stringWithwstring(collection->mPath);
   container->mVersion = BWString::stringWithstring(collection->getVersionedId());
-  // Negative sizes and counts become 0, since a plain cast would turn a size of -1 into
-  // 18446744073709551615.
-  container->mFileSize = collection->mSize > 0 ? static_cast<uint64_t>(collection->mSize) : 0;
-  container->mItemCount =
-      collection->mItemCount > 0 ? static_cast<uint32_t>(collection->mItemCount) : 0;
+  container->mFileSize = nonNegative(collection->mSize);
+  container->mItemCount = nonNegative(collection->mItemCount);
   container->mHasThumbnail = false;
   return container;
 }
@@ -92,16 +109,12 @@
     size = sdk::common::FileUtils::getDirectorySize(cppFolder->getFilePath());
     cppFolder->setTotalSize(size);
   }
-  mFileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  mFileSize = nonNegative(size);
   // The field is set directly and not through setFilePath, so the name is not derived from the
   // path and mProperties stays absent.
   mFilePath = BWString::stringWithwstring(cppFolder->getFilePath());
-  for (const auto& file : cppFolder->getFixFiles()) {
-    mFixedFiles.push_back(BWString::stringWithwstring(file));
-  }
-  for (const auto& folder : cppFolder->getFixFolders()) {
-    mFixedFolders.push_back(BWString::stringWithwstring(folder));
-  }
+  mFixedFiles = utf8Texts(cppFolder->getFixFiles());
+  mFixedFolders = utf8Texts(cppFolder->getFixFolders());
 }
 
 void BWFolder::setFilePath(const OptString& path) {
